Checking a single member, as happens right before a removal, costs more disk queries than its answer needs. In a group whose files are names of one file, every other member is also tested for links on its path, although a further name can never be another copy. Members that the user has already removed are looked up ahead of the files that are still there. Each query may block for any time on a slow share. The check should query the likeliest copies first and skip link tests that cannot matter, with the same answer as today.

The function at issue is readMember, which answers for one member whether removing it may remove the last copy. RemovalThread calls it for the member that is about to be removed, so its duration is probably time the user waits for. Nothing in it is expensive to compute. Its cost is the calls on core::FileProbe, which opens files and may block for any time, for instance on a network share.

Today it reads the asked member, sets lastCopy if that member exists, and then walks the other members from index 0 upwards. Each one is read through the lambda, which calls factsOf and then isThroughLink. The result goes through stateOf and copyIdentity, and the loop stops once two different identities are known. The stopping rule is right. The waste lies in what is asked for each member and in the order of asking.

The first waste is the link test. isThroughLink calls probe.isInside whenever a member has an identity, and the lambda runs it before anything looks at that identity. The loop then compares the identity with first. If the two are equal, the member contributes nothing, whether or not a link leads to it. If the member has changed, or its identity is uncertain, copyIdentity discards it in any case. In all these situations the answer of isInside is fetched and thrown away.

Take a group of four members, all hard links of one file with identity 7, inside the scanned folder and unchanged. Asking for member 0 sets first to 7, and then members 1, 2 and 3 are each read with a link test, which makes four isInside calls including the one for member 0. None of the last three can alter the outcome, because 7 equals 7. With the new lines, otherCopy sees that identity equals known and returns before isThroughLink, so the only isInside call is the one for member 0. lastCopy is true both ways.

The second waste is the order. FileRecord has moved and untraced, which the results page sets when a file is gone. Take six members of which 0 to 3 have been moved, and ask for member 4, while member 5 is a different file and a valid copy. The present loop looks up 0, 1, 2 and 3, finds nothing, and reaches 5 last. The new order puts 5 in front, finds the second identity there and stops. Two members are read instead of six, and lastCopy is false in both cases. If a user works through a large group one file at a time, the present cost grows with each removal.

The order may change freely because the question does not depend on it. lastCopy becomes false exactly when there are two different identities among the asked member and the others with the same content, and the loop merely searches for such a pair. Any order finds it if it exists. If it does not exist, every candidate is visited, as now. The only thing a probe can observe is which queries arrive, and in which sequence.

It is tempting to leave the removed members out altogether, but I do not want that. Something may have been put back at the same path since, for example by restoring the file from the recycle bin, and today such a file counts as a copy. Skipping it would turn a correct false into a needless warning. Ranking it last in queryRank keeps the answer and costs something only if no better candidate settles the question.

Placeholders get the middle rank. For some of them even the identity cannot be asked without downloading the content, so they often cannot serve as the second copy. Others do have an identity, so they must still be visited. A rank expresses both: they come after ordinary files and before those that are gone. std::stable_sort keeps the member order within a rank, so a group with no placeholder and no removed file is visited exactly as today.

The link test still has to run whenever it decides something. If known is empty, because the asked member has no usable identity of its own, the first candidate with an identity must pass isThroughLink before it may become known. Otherwise a file outside the scanned folder could later make up the pair. If known is set and the identity differs, the test must run as well, since this member is about to clear lastCopy. otherCopy covers both, as an optional with a value is unequal to an empty one.

Postponing the test further would also be possible, by collecting candidate identities and checking links only once two different ones have turned up. That saves at most a few calls when the asked member has no identity, and it needs a list of pending members with a second pass. I prefer the simple rule that a member is either settled or passed over when it is visited.

copyIdentity currently takes a MemberState and checks that its content is 0. In readMember that check is redundant, because members for which isAlike is false are left out beforehand, both for the asked member and for the others. It can therefore take MemberFacts directly and test changed, uncertain and throughLink. These are the conditions that the comment above stateOf gives for a file that must not count as a copy. While throughLink is still unset, the function yields the identity that would count if no link were involved, and otherCopy relies on that, so the comment has to say it.

The asked member itself still needs all its facts, because the caller receives them, throughLink included. readMembers needs the same for each member of the group. Both now go through allFactsOf, which combines factsOf with the link test, so the pairing exists in one place and readMembers makes the same calls in the same order as before. The comment on factsOf should point there, since leaving throughLink unset is now something that one caller uses on purpose.

Two exits need care. If the asked member does not exist, the present loop condition fails at once because lastCopy is false, so no other member is queried. The new loop no longer tests lastCopy, so the early return has to include the missing file. The cancel flag is still tested before each further member, and the result after a cancellation stays meaningless, as the declaration says.

A test should pin down the queries as well as the answers. With a probe that counts calls, the four hard links should give one isInside call and lastCopy true, and the six members with four moved ones should never look up the paths of the moved ones. A third case should mark a member as moved although its file exists with a different identity, as the only other copy, and expect lastCopy false. A fourth should give the asked member no identity, make one of two other files reachable only through a link, and expect lastCopy true.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Sets everything except `throughLink` and the mark, of which only `exists` is set.
+// Sets everything except the mark, of which only `exists` is set, and `throughLink`, which takes a query of
+// its own; allFactsOf() sets that as well.
 MemberFacts factsOf(const FileRecord &file, core::FileProbe &probe)
 {
     MemberFacts facts;
@@ -38,6 +39,14 @@
     return facts.identity && !probe.isInside(root, file.fullPath());
 }
 
+// Sets everything except the mark, of which only `exists` is set.
+MemberFacts allFactsOf(const QString &root, const FileRecord &file, core::FileProbe &probe)
+{
+    MemberFacts facts = factsOf(file, probe);
+    facts.throughLink = isThroughLink(root, file, facts, probe);
+    return facts;
+}
+
 // Empty if no file could be read, which says nothing about the contents.
 GroupContents found(const GroupContents &contents)
 {
@@ -64,6 +73,14 @@
     if (a.creationTime != b.creationTime)
         return a.creationTime < b.creationTime;
     return a.fullPath().size() < b.fullPath().size();
+}
+
+// The lower, the likelier it is that a query finds a copy with a known identity.
+int queryRank(const FileRecord &file)
+{
+    if (file.moved || file.untraced)
+        return 2; // gone, unless something was put in its place since
+    return file.placeholder ? 1 : 0; // the identity of a placeholder may be out of reach
 }
 
 // A changed file is no copy of the others, so it must not prevent another from being the last copy. The same
@@ -77,10 +94,40 @@
             !facts.throughLink && !facts.uncertain, content};
 }
 
-// The identity under which it counts as a copy for a member with content 0.
-std::optional<core::FileIdentity> copyIdentity(const MemberState &state)
-{
-    return state.isCopy && state.content == 0 ? state.identity : std::nullopt;
+// The identity under which it counts as a copy for the members with the same content. As long as
+// `throughLink` is not determined, the one under which it counts if no link leads to it.
+std::optional<core::FileIdentity> copyIdentity(const MemberFacts &facts)
+{
+    const bool isCopy = !facts.changed && !facts.uncertain && !facts.throughLink;
+    return isCopy ? facts.identity : std::nullopt;
+}
+
+// The other members with the same content as `member`, the likeliest copies first. None is left out for being
+// unlikely, so the order only affects how soon two copies are found.
+std::vector<std::size_t> othersToQuery(const std::vector<FileRecord> &members, std::size_t member,
+                                       const GroupContents &contents)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (i != member && isAlike(contents, i))
+            others.push_back(i);
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        return queryRank(members[a]) < queryRank(members[b]);
+    });
+    return others;
+}
+
+// The identity of this file if it is a copy and not the `known` one. Whether a link leads to it is queried
+// last, and only if that decides: a further name of the known file is no other copy in any case.
+std::optional<core::FileIdentity> otherCopy(const QString &root, const FileRecord &file,
+                                            const std::optional<core::FileIdentity> &known,
+                                            core::FileProbe &probe)
+{
+    const MemberFacts facts = factsOf(file, probe);
+    const std::optional<core::FileIdentity> identity = copyIdentity(facts);
+    if (!identity || identity == known)
+        return std::nullopt;
+    return isThroughLink(root, file, facts, probe) ? std::nullopt : identity;
 }
 
 } // namespace
@@ -93,9 +140,7 @@
     for (const FileRecord &file : members) {
         if (cancel.isSet())
             return all;
-        MemberFacts facts = factsOf(file, probe);
-        facts.throughLink = isThroughLink(root, file, facts, probe);
-        all.push_back(std::move(facts));
+        all.push_back(allFactsOf(root, file, probe));
     }
     markAgain(all, contents);
     return all;
@@ -116,24 +161,21 @@
                        core::FileProbe &probe, const core::CancelFlag &cancel, const GroupContents &compared)
 {
     const GroupContents contents = found(compared);
-    const auto read = [&](std::size_t i) {
-        MemberFacts facts = factsOf(members[i], probe);
-        facts.throughLink = isThroughLink(root, members[i], facts, probe);
-        return facts;
-    };
-    MemberFacts asked = read(member);
+    MemberFacts asked = allFactsOf(root, members[member], probe);
     asked.mark.lastCopy = asked.mark.exists;
-    if (!isAlike(contents, member))
+    if (!asked.mark.exists || !isAlike(contents, member))
         return asked;
-    std::optional<core::FileIdentity> first = copyIdentity(stateOf(asked, contents, member));
-    for (std::size_t i = 0; i < members.size() && asked.mark.lastCopy && !cancel.isSet(); ++i) {
-        if (i == member || !isAlike(contents, i))
-            continue;
-        const std::optional<core::FileIdentity> identity = copyIdentity(stateOf(read(i), contents, i));
-        if (first && identity && *identity != *first)
+    std::optional<core::FileIdentity> known = copyIdentity(asked);
+    for (const std::size_t i : othersToQuery(members, member, contents)) {
+        if (cancel.isSet())
+            break;
+        const std::optional<core::FileIdentity> other = otherCopy(root, members[i], known, probe);
+        if (known && other) {
             asked.mark.lastCopy = false; // two copies are known
-        if (!first)
-            first = identity;
+            break;
+        }
+        if (other)
+            known = other;
     }
     return asked;
 }
